The close test for the main window judges a save by the document's own record: its path and its count of saves. It does not look inside the file the user ends up with, so a letter that is lost or cut on disk would pass unnoticed. The test should confirm that a saved letter really is in its file, that a refused write-protected file keeps its old text, and that a failed save leaves no file. It should also cover answering No for a letter with its own file, and No or a cancelled save dialog for a previewed letter.

After the window has been asked to close, the test compares `doc.CurrentDocumentPath()` with `own` or `chosenPath`, and then compares `doc.saves` with 0 or 1. Both values come from the `TextEditDocument` stand-in, whose `SaveDocument` sets the path and raises the counter once it has written. They show that a save was requested for the right path and that opening the file succeeded. They do not show what the file holds when the close is over.

That difference matters here because closing is more than saving. A close that goes through also cleans up files, so a saved letter could in principle be removed or emptied after `saves` has reached 1. `SaveDocument` also ignores the result of `file.write`. The user cares about the letter on disk, so I want the test to open the file after `form.close()` has returned.

The content to look for is already fixed. `markChanged` puts the plain text "changed text" into the editor, and `SaveDocument` writes `toHtml()` of that document as UTF-8. The surrounding markup belongs to Qt and can vary between versions, so comparing the whole file would be brittle. Checking that the file contains "changed text" is enough, because the phrase has one uniform format and stays in one piece in the HTML.

The write-protected file needs a small change of its own. At present the test opens `locked.htm` for writing and closes it again, so it has no content. For the row "Yes, locked, refused" an empty file cannot show that anything was preserved: if something truncated it, it would look exactly the same. Giving it the eight bytes "old text" before its permissions change makes the two outcomes distinguishable. After a refusal the file must still read exactly "old text". After the user agrees to unlock it, the file must contain "changed text" and no longer contain "old text".

Take "Yes, locked, unlocked" as an example. Under the present lines the test sees `CurrentDocumentPath()` equal to the path of `locked.htm` and `saves` equal to 1, and it is satisfied. With the new checks it also reads `locked.htm`, finds "changed text" in the HTML and finds no "old text". `SaveDocument` opens the file with `QIODevice::Truncate`, so the old bytes have to be gone. For "failed save keeps the window", `chosenPath` lies in a folder `gone` that the test probably never creates; today the count of 0 speaks for that row, along with the prompts Q, S and E and the window that stays open, and the new check also requires that no file exists at `chosenPath`.

The letter's own path allows a simple rule for the whole table. The test itself does not create `letter.htm`; it only names it, so the file should exist after the close exactly when `savedTo` is "own". That one comparison covers the Cancel row, where nothing may be written, as well as the row where Yes saves to it. I prefer it to creating the file beforehand, because an existing file might bring other behaviour of the save command into rows that are not about it.

The table also has a gap around No. The "changed, No" row uses an empty path, so a Yes there would have led to the save dialog. A document that already has a file is the more delicate case, because saving it needs no further question and a mistaken save would pass without a prompt. The new row uses the path "own" with the answer No, expects the single question Q, a closed window and an empty `savedTo`, and the rule above then requires that `letter.htm` was not created.

The preview case currently has the one row in which the user picks a new file. I add the two other ways out. With Yes and no scripted file, `ScriptedPrompts` treats the save dialog as cancelled, so the prompts are Q and S and the window has to stay open; falling back to the preview file would be wrong because a later close deletes it. With No, only Q is asked and the window closes. The expectations on `Preview.htm` at the end of the test should apply to both rows as they stand, which still has to be checked against the rest of `close()`.

Reading a file calls for a small helper, because the contents are needed in two places. It returns an empty text when the file cannot be opened, so a missing file fails both the search for "changed text" and the comparison with "old text". I considered recording the written HTML in `TextEditDocument` instead, but that would again ask the stand-in about itself, and other tests may share that class.

I leave the comparisons of `CurrentDocumentPath()` and `saves` in place. They answer a different question, namely whether the document knows where it was saved and whether it was saved exactly once. I place the file checks directly after the path comparisons, so a save to the wrong path is still reported as such before its contents are examined. The test pins down what is left on disk and asks for no change in the program.

@@ -49,6 +49,16 @@
     static TextEditDocument &document(MainForm &form)
     {
         return static_cast<TextEditDocument &>(form.editorDocument());
+    }
+
+    // What a file holds on disk, read apart from the document that wrote it. A file that cannot be
+    // opened gives an empty text, which no check below takes for a saved letter.
+    static QString fileText(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
     }
 
 private slots:
@@ -415,6 +425,10 @@
                                << QStringList{} << "";
         QTest::newRow("changed, No") << true << "" << no << "" << no << false << true
                                      << QStringList{"Q"} << "";
+        // Saving to a file of its own would need no further question, so a save made in spite of
+        // the No would show only in the file and in the count of saves.
+        QTest::newRow("changed, No, own file") << true << "own" << no << "" << no << false << true
+                                               << QStringList{"Q"} << "";
         // The document has a file of its own, so only the Cancel answer can be what keeps the
         // window open and the file unsaved.
         QTest::newRow("changed, Cancel") << true << "own" << cancel << "" << no << false << false
@@ -434,6 +448,15 @@
         QTest::newRow("preview file is no file of its own")
             << true << "preview" << yes << "new" << no << false << true
             << QStringList{"Q", "S"} << "chosen";
+        // With the dialog cancelled there is still no file to save to. Falling back to the preview
+        // file would close the window and lose the text, so the window has to stay.
+        QTest::newRow("preview file, dialog cancelled")
+            << true << "preview" << yes << "" << no << false << false
+            << QStringList{"Q", "S"} << "";
+        // No gives the text up, and the preview file is not kept for its sake.
+        QTest::newRow("preview file, No")
+            << true << "preview" << no << "" << no << false << true
+            << QStringList{"Q"} << "";
         QTest::newRow("failed save keeps the window")
             << true << "" << yes << "unwritable" << no << false << false
             << QStringList{"Q", "S", "E"} << "";
@@ -468,6 +491,8 @@
             // permissions change.
             QFile file(chosenPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // A text of its own tells a file left alone from one that was emptied.
+            QCOMPARE(file.write("old text"), qint64(8));
             file.close();
             QFile::setPermissions(chosenPath, QFileDevice::ReadOwner);
         }
@@ -549,6 +574,22 @@
             QCOMPARE(doc.CurrentDocumentPath(), own);
         if (savedTo == QLatin1String("chosen"))
             QCOMPARE(doc.CurrentDocumentPath(), chosenPath);
+        // The path and the count of saves are the document's own word. The letter must also be in
+        // the file after the close, in place of what the file held before. The markup around the
+        // text is Qt's and is not compared.
+        if (!savedTo.isEmpty()) {
+            const QString written = fileText(savedTo == QLatin1String("own") ? own : chosenPath);
+            QVERIFY2(written.contains(QLatin1String("changed text")), qPrintable(written));
+            QVERIFY2(!written.contains(QLatin1String("old text")), qPrintable(written));
+        }
+        // The test never creates the document's own file, so it exists only when it was saved to.
+        QCOMPARE(QFileInfo::exists(own), savedTo == QLatin1String("own"));
+        // A locked file the user did not want unlocked keeps its text.
+        if (chosen == QLatin1String("locked") && savedTo.isEmpty())
+            QCOMPARE(fileText(chosenPath), QStringLiteral("old text"));
+        // A save that failed leaves no file behind.
+        if (chosen == QLatin1String("unwritable"))
+            QVERIFY(!QFileInfo::exists(chosenPath));
         // Only successful saves are counted: the unwritable row expects 0 although a save was
         // tried.
         QCOMPARE(doc.saves, savedTo.isEmpty() ? 0 : 1);
